When a check on the large generated Lenex documents fails, the output is of little help. Two checks hand both whole documents to the test framework to print, the round trip gives a bare byte offset, and its import checks say that something was refused or folded but not what. A failed comparison of two documents should give the byte offset and line where they part, both sizes and a short readable piece of each. Failures of the exported files should say whether the plain or the zipped form is at fault, and the import checks should show the entries concerned. What counts as a pass must not change.

The document comparisons in this test report their failures in two different and equally unhelpful ways. `EXPECT_EQ(whole.str(), doc.xml)` and the check on the exported files give two complete documents to googletest. The round trip instead uses `EXPECT_TRUE(a == b)` and streams the offset from `std::mismatch`. The first way buries the difference, and the second says where it is without showing anything of it.

The `EXPECT_EQ` form is the worse one. The documents describe a federation-size entry file, so they probably run to many thousands of lines. For strings of several lines, googletest prints both values and then tries to build a line diff, whose cost grows with the product of the two line counts. A single wrong attribute could therefore end in an enormous log, or probably in a test process that runs out of memory before it prints anything. A diagnostic must not be the most expensive part of a failing test.

I want one comparison that all three checks share. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The alternative is to copy the `std::mismatch` expression from the round trip to the other two places, but that spreads a dense expression around and still yields only an offset. The pass condition stays plain byte equality of the two strings, so the checks are exactly as strict as they are now.

Take `<A>`, line feed, `<B />`, line feed against the same text with `<C />` on the second line. In the round trip's present form the message is that the documents differ from byte 5, and the reader has to export the files again and seek to that byte. The new message says that documents of 10 and 10 bytes differ from byte 5 on line 2, and then quotes both pieces. In a real document, those pieces start at most 40 bytes before the difference and are at most 120 bytes long, which is usually enough to recognise the attribute.

One edge case is a document that is a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. Both `substr` calls then start at or before the end of their string and cannot throw. With `<A>` and a line feed against the 10-byte text, the result is 4 and 10 bytes, byte 4, line 2, and the sizes make the truncation obvious. The pieces go through `testing::PrintToString`, because line feeds and carriage returns are easy to miss when printed raw. It also copes with a piece that begins in the middle of a UTF-8 character, since it writes such bytes as escapes.

In the loop over the two forms, `<< zip` prints only a boolean, and only for the text comparison. If `r.summary.athletes` or `r.summary.notAthletes` differs, nothing tells which form was being written. A `SCOPED_TRACE` naming the form covers the text comparison and both summary checks, so I prefer it to streaming the name into each one.

The import checks have the same weakness on a smaller scale. If `r.notTaken` holds one string, `EXPECT_TRUE(r.notTaken.empty())` reports only that the value is false, although the string itself names the athlete and the event. Comparing `notTaken` and `folded` with an empty `std::vector<std::string>` passes in exactly the same case and prints the entries when it fails. The check on `lenexFaults` in this test already has that form, so it matches what is there.

The comparison's message appears only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test should therefore pin it down with short strings: equal texts succeed, a changed character gives byte 5 on line 2, and a shortened text gives both sizes and byte 4 on line 2. It looks for those words inside the message and leaves the quoted pieces alone, because their escaping belongs to googletest.

@@ -17,6 +17,42 @@
 
 using namespace tolv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two documents hold the same bytes. A failure gives the place where they part and a short
+// piece of each around it: a whole document is too long to print or to compare line by line.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The four-iterator mismatch stops at the shorter text, so the offset is meaningful even when
+    // one document is a prefix of the other.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    // PrintToString escapes line ends and cut characters, which would not show otherwise.
+    return testing::AssertionFailure() << "the documents (" << actual.size() << " and " << expected.size()
+                                       << " bytes) differ from byte " << offset << " on line "
+                                       << 1 + std::count(actual.begin(), at, '\n')
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+} // namespace
+
+// The message of sameDocument shows only when a document is wrong, so its figures are checked here.
+TEST(LenexLarge, DifferenceIsNamedByByteAndLine)
+{
+    const std::string text = "<A>\n<B />\n";
+    EXPECT_TRUE(sameDocument(text, text));
+    const testing::AssertionResult changed = sameDocument(text, "<A>\n<C />\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ from byte 5 on line 2"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = sameDocument("<A>\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(4 and 10 bytes) differ from byte 4 on line 2"), std::string::npos)
+        << cut.message();
+}
 
 // Writes a generated federation entry file and builds its Lenex text in memory with writeLenex.
 // That text must pass the conformance check, must equal pugixml's re-print of its own parsed tree,
@@ -48,14 +84,15 @@
     // Two-space indentation and UTF-8 are the print settings the writer's text must match byte for
     // byte; any difference in whitespace or escaping fails the comparison below.
     parsed.save(whole, "  ", pugi::format_indent, pugi::encoding_utf8);
-    EXPECT_EQ(whole.str(), doc.xml);
+    EXPECT_TRUE(sameDocument(whole.str(), doc.xml));
 
     // Each form is written to its default export path; the zipped file is unpacked first, so both
     // must carry the very text writeLenex produced, and the same athlete and non-athlete counts.
     for (bool zip : {false, true}) {
         const auto r = lenex::exportLenex(store, lenex::defaultExportPath(tree.dir(), f.entry, zip), zip, "Tokyo", tree.dir());
         const std::string bytes = tolvtest::readBytes(r.file);
-        EXPECT_EQ(zip ? lenex::unpackLenex(bytes, "x") : bytes, doc.xml) << zip;
+        SCOPED_TRACE(zip ? "zipped form" : "plain form");
+        EXPECT_TRUE(sameDocument(zip ? lenex::unpackLenex(bytes, "x") : bytes, doc.xml));
         EXPECT_EQ(r.summary.athletes, doc.summary.athletes);
         EXPECT_EQ(r.summary.notAthletes, doc.summary.notAthletes);
     }
@@ -83,8 +120,8 @@
         // Imports into a fresh entry file. Anything refused or folded would be a loss that shows
         // up as a difference between the two documents, so both lists must be empty.
         const lenex::ImportResult r = lenex::importLenex(store, first.file);
-        EXPECT_TRUE(r.notTaken.empty());
-        EXPECT_TRUE(r.folded.empty());
+        EXPECT_EQ(r.notTaken, std::vector<std::string>{});
+        EXPECT_EQ(r.folded, std::vector<std::string>{});
         second = lenex::exportLenex(store, tree.dir() / "second.lef", false, "", tree.dir());
     }
     EXPECT_GT(first.summary.athletes, 1000);
@@ -95,10 +132,7 @@
     EXPECT_EQ(second.summary.relays, first.summary.relays);
     const std::string a = tolvtest::readBytes(first.file), b = tolvtest::readBytes(second.file);
     EXPECT_EQ(tolvtest::lenexFaults(a), std::vector<std::string>{});
-    // The four-iterator mismatch stops at the shorter string, so the reported offset is meaningful
-    // even when one document is a prefix of the other.
-    EXPECT_TRUE(a == b) << "the documents differ from byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(sameDocument(b, a));
 }
 
 // Parsing replaces these line feeds with other whitespace, so the reported line has to be counted
